The peak benchmarks exist only on x86-64. On an AArch64 machine this source file builds to nothing and registers no benchmark, so the table has no measured rates to divide a stage's work by there. Please have the int16 multiply-add, float multiply-add and float squared-difference peaks measured on AArch64 too. They should appear under the existing `peak/` names and report the same `rate` counter, so that whatever reads them needs no second set of names. On x86-64 the loops, the reported rates and the AVX2 requirement should stay as they are.

The header comment says what these numbers are for: `bench/table.py` divides each stage's work by the measured rates to get a floor. At present the code from `kChains` onward sits behind `#if defined(__x86_64__)`, and the registration is behind the same guard. On an AArch64 build the guard is false, so no `peak/` benchmark is registered and there is no rate to divide by. What the table does without a rate still has to be checked in the script, but it cannot compute a measured floor.

The benchmark functions themselves are hardly tied to x86. Each one picks two operands, runs a calibration loop and calls `reportRate` with a lane count. What ties them to x86 is the assembly behind the macros, the literal lane counts 16 and 8, and the two `__builtin_cpu_supports` queries. I therefore widen the outer guard to cover both architectures, keep one set of benchmark functions, and give AArch64 its own definitions of the step macros and of `FACESCAN_CALIBRATION_LOOP` under the same macro names. A second copy of the three functions would also work, but then the operands and the names could drift apart between architectures.

Intrinsics would be shorter than assembly and would look more portable. The header comment already rules them out, because the compiler can fold constant multiplies or merge identical chains, and then the loop no longer measures the arithmetic it is named for. That argument does not depend on the instruction set, so the new loop is extended assembly as well. It loads both operands with `ld1r`, clears its accumulators, and counts `steps` down with `subs` and `b.ne`.

The number of chains needs its own value. Ten chains use accumulators ymm6 to ymm15, which is all that sixteen registers leave after the temporaries and operands. AArch64 has thirty-two vector registers, and wide cores can start around four vector operations per cycle. With `v8` to `v31` as accumulators I get twenty-four chains. The most demanding case is the integer step, where `smlal` and `smlal2` both add into the same accumulator. Assuming a multiply-add latency of four cycles, those two take eight cycles in sequence, while the 48 instructions of a step occupy four units for twelve cycles. The arithmetic units are then the limit and not the latency, which is what a peak needs.

For the integer step I considered widening into a temporary and adding that to the accumulator, which would resemble the x86 pair of `vpmaddwd` and `vpaddd` more closely. It costs a third instruction for the same eight products, so the result would be lower than the processor can reach, and a kernel that accumulates directly could beat its own supposed peak. The direct form gives the safer upper bound. The float step stays an unfused `fmul` and `fadd`, and the squared difference is `fsub` followed by `fmla`. Whether the AArch64 kernels use exactly these sequences still has to be checked, but the named work is the same.

The lane count moves into `kFloatLanes`, which is 8 for a ymm register and 4 for a 128-bit one. The integer benchmark passes `2 * kFloatLanes`, since a 16-bit value takes half the width of a float. On x86-64 this gives 16 and 8, exactly the literals passed today. One iteration of the integer loop there still counts 4096 × 10 × 16 = 655,360 multiply-adds, and the float loop still counts 327,680.

For an AArch64 machine, take `peak/float_multiply_adds`. Under the present lines it does not exist, so a filter on that name matches nothing in this file. Under the new lines each iteration counts 4096 × 24 × 4 = 393,216 multiply-adds, and the integer benchmark counts 4096 × 24 × 8 = 786,432. `reportRate` divides by 1e9 and marks the counter as a rate, so the unit is billions per second on both architectures.

The integer operands deserve a check, because they are floats used for their bits. `3e-43f` has the bit pattern 214 and `5e-43f` has 357, so the low half of each 32-bit element holds a small number and the high half is zero. One product is 76,398. In the new loop an accumulator element receives at most two such products per step, which comes to 625,852,416 after 4096 steps and stays inside a signed 32-bit range. `ld1r` only copies bits, so it does not matter that the values are subnormal as floats.

The processor queries have to remain x86-only, since "avx2" and "fma" are x86 feature names. In `floatSquaredDifferences` I turn the branch around: without FMA, the x86 build runs the unfused loop, reports and returns, and every other case falls through to the fused loop. The choice for a given x86 processor is the same as before. For registration, `supported` holds the AVX2 answer on x86-64 and is simply true on AArch64, where Advanced SIMD belongs to the baseline.

Timings are not something a test can fix, but a few properties can be checked. An AArch64 build should list the three `peak/` names and give each a positive `rate`. An x86-64 machine with AVX2 should list the same three, and one without AVX2 should still list none. The clobber list must name each vector register the loop writes, including `v8` to `v15`, whose low halves a function has to preserve for its caller. It is worth comparing that list with the registers in the step macros during review.

@@ -1,7 +1,8 @@
 // The machine's own peaks for the kinds of work the kernels do, measured
 // by loops that do nothing else: independent chains of vector operations,
 // enough of them to cover each instruction's latency.  bench/table.py
-// divides each stage's work by these rates for its floor.
+// divides each stage's work by these rates for its floor.  There is one set
+// of loops for x86-64 with AVX2 and one for AArch64, under the same names.
 //
 // The loops are written in assembly: from intrinsics the compiler folds
 // the multiplies of constant operands, merges identical chains into one or
@@ -12,9 +13,12 @@
 namespace facescan::bench {
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr long kSteps = 4096;
+
 #if defined(__x86_64__)
 constexpr int kChains = 10;
-constexpr long kSteps = 4096;
+constexpr int kFloatLanes = 8;
 
 // One step: the operation of each of the ten chains, accumulators ymm6 to
 // ymm15, temporaries ymm0 to ymm3, operands ymm4 and ymm5.
@@ -55,6 +59,45 @@
                        "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");                           \
     } while (false)
 
+#else
+// Wide cores start four or more vector operations a cycle, so there are more
+// chains here, as many as the 32 registers have room for.
+constexpr int kChains = 24;
+constexpr int kFloatLanes = 4;
+
+// One step: the operation of each of the twenty-four chains, accumulators
+// v8 to v31, temporaries v0 to v3, operands v4 and v5.
+#define FACESCAN_TWENTY_FOUR_CHAINS(CHAIN)                                                          \
+    CHAIN(0, 8) CHAIN(1, 9) CHAIN(2, 10) CHAIN(3, 11) CHAIN(0, 12) CHAIN(1, 13) CHAIN(2, 14)        \
+    CHAIN(3, 15) CHAIN(0, 16) CHAIN(1, 17) CHAIN(2, 18) CHAIN(3, 19) CHAIN(0, 20) CHAIN(1, 21)      \
+    CHAIN(2, 22) CHAIN(3, 23) CHAIN(0, 24) CHAIN(1, 25) CHAIN(2, 26) CHAIN(3, 27) CHAIN(0, 28)      \
+    CHAIN(1, 29) CHAIN(2, 30) CHAIN(3, 31)
+
+// The same work as above on 128-bit registers: 8 multiply-adds of 16-bit
+// values, 4 unfused float multiply-adds or 4 squared differences a chain.
+#define FACESCAN_INT16_MADD(t, a) \
+    "smlal v" #a ".4s, v4.4h, v5.4h\n\tsmlal2 v" #a ".4s, v4.8h, v5.8h\n\t"
+#define FACESCAN_FLOAT_MADD(t, a) \
+    "fmul v" #t ".4s, v4.4s, v5.4s\n\tfadd v" #a ".4s, v" #a ".4s, v" #t ".4s\n\t"
+#define FACESCAN_FUSED_SQUARE(t, a) \
+    "fsub v" #t ".4s, v4.4s, v5.4s\n\tfmla v" #a ".4s, v" #t ".4s, v" #t ".4s\n\t"
+#define FACESCAN_CLEAR(t, a) "movi v" #a ".2d, #0\n\t"
+
+// Runs kSteps steps of STEP on operands broadcast from x and y.
+#define FACESCAN_CALIBRATION_LOOP(STEP)                                                             \
+    do {                                                                                            \
+        long steps = kSteps;                                                                        \
+        asm volatile("ld1r {v4.4s}, %[x]\n\tld1r {v5.4s}, %[y]\n\t"                                 \
+                     FACESCAN_TWENTY_FOUR_CHAINS(FACESCAN_CLEAR)                                    \
+                     "1:\n\t" FACESCAN_TWENTY_FOUR_CHAINS(STEP) "subs %[n], %[n], #1\n\tb.ne 1b"    \
+                     : [n] "+r"(steps)                                                              \
+                     : [x] "Q"(x), [y] "Q"(y)                                                       \
+                     : "v0", "v1", "v2", "v3", "v4", "v5", "v8", "v9", "v10", "v11", "v12", "v13",  \
+                       "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", \
+                       "v25", "v26", "v27", "v28", "v29", "v30", "v31", "cc");                      \
+    } while (false)
+#endif
+
 void reportRate(benchmark::State& state, int lanes) {
     state.counters["rate"] = benchmark::Counter(double(state.iterations()) * kSteps * kChains * lanes / 1e9,
                                                 benchmark::Counter::kIsRate);
@@ -63,26 +106,34 @@
 void int16MultiplyAdds(benchmark::State& state) {
     const float x = 3e-43f, y = 5e-43f; // small 16-bit pairs, whatever their float reading
     for (auto _ : state) FACESCAN_CALIBRATION_LOOP(FACESCAN_INT16_MADD);
-    reportRate(state, 16);
+    reportRate(state, 2 * kFloatLanes); // 16-bit values are half as wide
 }
 
 void floatMultiplyAdds(benchmark::State& state) {
     const float x = 1.0001f, y = 1e-8f;
     for (auto _ : state) FACESCAN_CALIBRATION_LOOP(FACESCAN_FLOAT_MADD);
-    reportRate(state, 8);
+    reportRate(state, kFloatLanes);
 }
 
 void floatSquaredDifferences(benchmark::State& state) {
     const float x = 1.0001f, y = 1.0f;
-    if (__builtin_cpu_supports("fma")) {
-        for (auto _ : state) FACESCAN_CALIBRATION_LOOP(FACESCAN_FUSED_SQUARE);
-    } else {
+#if defined(__x86_64__)
+    if (!__builtin_cpu_supports("fma")) {
         for (auto _ : state) FACESCAN_CALIBRATION_LOOP(FACESCAN_UNFUSED_SQUARE);
+        reportRate(state, kFloatLanes);
+        return;
     }
-    reportRate(state, 8);
+#endif
+    for (auto _ : state) FACESCAN_CALIBRATION_LOOP(FACESCAN_FUSED_SQUARE);
+    reportRate(state, kFloatLanes);
 }
 
-const bool registered = __builtin_cpu_supports("avx2") &&
+#if defined(__x86_64__)
+const bool supported = __builtin_cpu_supports("avx2");
+#else
+const bool supported = true; // Advanced SIMD is part of the AArch64 baseline
+#endif
+const bool registered = supported &&
                         (benchmark::RegisterBenchmark("peak/int16_multiply_adds", int16MultiplyAdds),
                          benchmark::RegisterBenchmark("peak/float_multiply_adds", floatMultiplyAdds),
                          benchmark::RegisterBenchmark("peak/float_squared_differences", floatSquaredDifferences),
